The file benchmarks measure RemoveFolder and SearchFiles, but the library's other folder operations have no figures. CopyFolder, CreateFolder and SearchFolders can get slower without these benchmarks showing it, and nobody can say how they compare with std::filesystem. Please measure these three operations, each next to its standard counterpart doing the same work. Making the source and clearing the previous result must stay out of the timing. The results for the folder copy and the folder search should also show how many entries each side handled, so that a reader can tell the comparison is fair.

The opening comment lists what is measured, and RemoveFolder of a small tree against `std::filesystem::remove_all` is the only operation named there that changes folders. FileUtils also offers CreateFolder, CopyFolder and SearchFolders, and that summary mentions none of them. A change that makes one of these slower therefore leaves no trace in the figures.

These three are worth measuring because they carry guarantees that probably cost system calls. CopyFolder makes and opens every entry relative to its open target folder and refuses links met there. CreateFolder normalises the path and removes what it made when it fails. SearchFolders avoids entering a folder that is already open on the current path. A comparison with `std::filesystem` shows what that care costs.

For the copy I reuse the small tree instead of inventing another source. `SmallTree` gives a path under `/l3/l4/l5/l6/tree`, and `MakeSmallTree` puts `f1` with one byte, `sub`, and `sub/f2` with one byte there. That is enough to exercise both kinds of entry and one level of descent. A copy of the 100,000-file tree would mostly measure file creation on the disk, and it would need an equally large untimed removal before every pass.

The main design question is what the target looks like when a pass begins. CopyFolder accepts an existing target and overwrites files of the same names, so copying repeatedly onto the same folder would work. After the first pass, however, that would measure overwriting and never the creation of folders. I want the case where the target is missing, so the previous copy has to be removed before each pass.

CreateFolder leaves no such choice, because it returns false when anything already exists at the path. `create_directories` also returns false when it creates nothing. If the folders from one pass were still there, the second pass would fail on both sides. Clearing the folders between passes is therefore needed for correctness here, and not only for a fair figure.

One small helper, `ClearFolder`, serves all four of these benchmarks. It calls `fs::remove_all` with an error code and returns whether that succeeded. A missing path counts as success with nothing removed, so the first pass needs no special case. I use the standard function on both sides, so a fault in RemoveFolder cannot disturb the figures for the copy. The call sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The copy's source needs to exist only once per run, because copying does not consume it. I call `MakeSmallTree` before the loop and keep its result, which is then part of the readiness check in each pass. This affects the removal benchmarks slightly, since the small tree can now still exist when `MakeSmallTree` is called again. `create_directories` reports no error for folders that exist, and the two streams rewrite their files. The tree therefore still has the four entries that the `remove_all` check expects.

Two comments become false because of this, so I correct both. The comment above `SmallTree` says that the folder is removed and made again before each removal, and it must now mention the copies too. The one inside `MakeSmallTree` says that later calls add only `tree` and `sub`, which does not hold after a copy, when nothing is missing.

A failed pass needs care in the new loops. With a range-based loop, `SkipWithError` marks the run as skipped but does not leave the loop by itself. The next pass would then call `PauseTiming` on a run that is already skipped, which the benchmark library treats as misuse. The new loops therefore break right after `SkipWithError`, in the folder copy as well as in the folder creation, wherever there is a failure to report. SearchFolders has none to report, since it gives an empty list for an unreadable folder, and there the counter has to tell the story.

Take the copy as an example. Today a run filtered to `CopyFolder` has no benchmark to select in this program. With the new code it selects `CopyFolderSmallTree`, which copies `tree` to `treecopy` under the work folder and reports an `entries` counter of 3: `f1`, `sub` and `sub/f2`. `StdCopySmallTree` copies the same source to `stdtreecopy` and should also report 3. The target's parent is the work folder itself, which matters because CopyFolder does not create a missing parent.

The entries are counted after the loop, when timing has ended, by `std::distance` over a `recursive_directory_iterator`. This brings in `<iterator>`. I prefer a counter to a fixed comparison with 3, because the search benchmarks already report their totals in that way, and both sides can then be read next to each other in the results.

For CreateFolder, the path is `/made/m1/m2/m3` below the work folder, so each pass makes four folders. A single level would be little more than one `mkdir`, whereas creating missing parents is what distinguishes the function. `ClearFolder` gets the top folder `/made`, so all four levels are gone before the next pass. The two benchmarks can share the path because each pass starts by clearing it.

SearchFolders runs over the same large tree as SearchFiles, with `kSearchRecursive`. The opening comment gives that tree as 100,000 files, and its folders should number 100, so the search has to pass over many files to collect few names. The standard side uses the same iterator as the file search with the condition reversed, and keeps an entry when `is_directory()` is true. Both report a `folders` counter, which should read 100 on each side. A different value on one side would mean that the two did different work. I keep milliseconds and wall-clock time, as the registration of the iterator benchmark does.

To check the result, I would run the six new benchmarks together with the two removal benchmarks, with repetitions and random interleaving, so that the removals can also start with a tree left over from a copy. None should be skipped, the two `entries` counters should agree, and so should the two `folders` counters. Everything new is made under the work folder, so it should disappear with the rest at the end, though I still have to confirm that the final cleanup covers it.

@@ -2,7 +2,10 @@
 // std::filesystem::copy_file;
 // SearchFiles over a tree of 100,000 files against
 // std::filesystem::recursive_directory_iterator; RemoveFolder of a small
-// tree against std::filesystem::remove_all; and ReadText of a small
+// tree against std::filesystem::remove_all, CopyFolder of that tree against
+// std::filesystem::copy and CreateFolder of four nested folders against
+// std::filesystem::create_directories; SearchFolders over the 100,000-file
+// tree against the same iterator as SearchFiles; and ReadText of a small
 // file and of a sysfs attribute (what a program polls) against std::ifstream,
 // GLib's g_file_get_contents and a plain open/read/close. The files and the
 // tree are made under $TMPDIR (or /tmp) at start and removed at the end.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -263,8 +267,8 @@
 #endif
 
 // A folder holding a file and a subfolder with a file, its parent six
-// levels below the root, removed; it is made again, untimed, before each
-// removal.
+// levels below the root, removed and copied; it is made again, untimed,
+// before each removal, and once before a run of copies.
 const std::string& SmallTree() {
   static const std::string top = WorkFolder() + "/l3/l4/l5/l6/tree";
   return top;
@@ -272,8 +276,9 @@
 
 bool MakeSmallTree() {
   std::error_code error;
-  // On the first call create_directories makes every missing level from l3 down to sub; later
-  // calls add only tree and sub, since each removal leaves l3 to l6 in place.
+  // On the first call create_directories makes every missing level from l3 down to sub. After a
+  // removal it adds only tree and sub, since l3 to l6 stay in place; after a copy the whole tree
+  // is still there, so it adds nothing and reports no error.
   fs::create_directories(SmallTree() + "/sub", error);
   std::ofstream(SmallTree() + "/f1") << "a";
   std::ofstream(SmallTree() + "/sub/f2") << "b";
@@ -310,6 +315,99 @@
 }
 BENCHMARK(StdRemoveAllSmallTree)->UseRealTime();
 
+// Removes what the pass before made at `path`; true also when nothing was there.
+bool ClearFolder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// The files and folders beneath `path`, at every level; 0 when it cannot be read.
+double CountEntries(const std::string& path) {
+  std::error_code error;
+  return static_cast<double>(std::distance(fs::recursive_directory_iterator(path, error),
+                                           fs::recursive_directory_iterator()));
+}
+
+// The small tree copied to a folder that does not exist yet, directly in the
+// work folder, since CopyFolder does not make a missing parent.
+void CopyFolderSmallTree(benchmark::State& state) {
+  const std::string copy = WorkFolder() + "/treecopy";
+  const SafeString from(SmallTree().c_str());
+  const SafeString to(copy.c_str());
+  const bool made = MakeSmallTree();
+  for (auto _ : state) {
+    // Without the removal, every pass after the first would overwrite files instead of making them.
+    state.PauseTiming();
+    const bool ready = made && ClearFolder(copy);
+    state.ResumeTiming();
+    if (!ready || !FileUtils::CopyFolder(from, to)) {
+      state.SkipWithError("CopyFolder failed");
+      // A skipped run must not reach PauseTiming again.
+      break;
+    }
+  }
+  // f1, sub and sub/f2 make 3 for a complete copy.
+  state.counters["entries"] = CountEntries(copy);
+}
+BENCHMARK(CopyFolderSmallTree)->UseRealTime();
+
+void StdCopySmallTree(benchmark::State& state) {
+  const std::string copy = WorkFolder() + "/stdtreecopy";
+  const fs::path from(SmallTree());
+  const fs::path to(copy);
+  const bool made = MakeSmallTree();
+  std::error_code error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = made && ClearFolder(copy);
+    state.ResumeTiming();
+    if (ready) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (!ready || error) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  state.counters["entries"] = CountEntries(copy);
+}
+BENCHMARK(StdCopySmallTree)->UseRealTime();
+
+// Four nested folders made below the work folder; both contenders report
+// false when the folder exists, so each pass starts without any of them.
+const char* const kNewFolderTop = "/made";
+const char* const kNewFolderRest = "/m1/m2/m3";
+
+void CreateFolderNested(benchmark::State& state) {
+  const std::string top = WorkFolder() + kNewFolderTop;
+  const SafeString path((top + kNewFolderRest).c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = ClearFolder(top);
+    state.ResumeTiming();
+    if (!ready || !FileUtils::CreateFolder(path)) {
+      state.SkipWithError("CreateFolder failed");
+      break;
+    }
+  }
+}
+BENCHMARK(CreateFolderNested)->UseRealTime();
+
+void StdCreateDirectoriesNested(benchmark::State& state) {
+  const std::string top = WorkFolder() + kNewFolderTop;
+  const fs::path path(top + kNewFolderRest);
+  std::error_code error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = ClearFolder(top);
+    state.ResumeTiming();
+    if (!ready || !fs::create_directories(path, error)) {
+      state.SkipWithError("create_directories failed");
+      break;
+    }
+  }
+}
+BENCHMARK(StdCreateDirectoriesNested)->UseRealTime();
+
 void SearchFiles100k(benchmark::State& state) {
   const SafeString root(Tree().c_str());
   // An empty suffix list, compared with the ".TXT" list in the next benchmark.
@@ -358,6 +456,34 @@
   state.counters["files"] = static_cast<double>(found);
 }
 BENCHMARK(StdRecursiveDirectoryIterator100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folders of the same tree: few names collected from among many files.
+void SearchFolders100k(benchmark::State& state) {
+  const SafeString root(Tree().c_str());
+  size_t found = 0;
+  for (auto _ : state) {
+    Vector<SafeString> folders = FileUtils::SearchFolders(root, FileUtils::kSearchRecursive);
+    found = folders.size();
+    benchmark::DoNotOptimize(folders.data());
+  }
+  state.counters["folders"] = static_cast<double>(found);
+}
+BENCHMARK(SearchFolders100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void StdRecursiveDirectoryIteratorFolders100k(benchmark::State& state) {
+  const fs::path root(Tree());
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) folders.push_back(entry.path().string());
+    }
+    found = folders.size();
+    benchmark::DoNotOptimize(folders.data());
+  }
+  state.counters["folders"] = static_cast<double>(found);
+}
+BENCHMARK(StdRecursiveDirectoryIteratorFolders100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Small files read whole: that file, and a sysfs attribute (the loopback's
 // MTU), which says 4,096 bytes and holds a few.
